The tokenizer files fuzz target lets an input choose the model folder's description files, but the text that runs through the loaded tokenizer is always one of three fixed samples. A fault that needs a particular description together with a particular text therefore stays out of the fuzzer's reach. Let an input also carry a text of its own after the three files, and run it through the same operations as the samples, even when a sample fails with `TokenizerError`. Bound its length so that runs stay quick. Inputs that hold just the files must behave as they do now.

The input supplies the description files, while the texts come from a literal list in `exerciseTokenizer`: an English sentence, a string with accents, Chinese characters and special tokens, and the empty string. The fuzzer can mutate a vocabulary or a normalizer description freely, but it can change nothing about what is encoded. A merge rule or a pattern that only matters for characters outside those samples is loaded and then never reached with a matching text. That is the gap, and it sits in the half of the work that the header comment promises, namely that a loaded tokenizer encodes, decodes and converts without failing.

The input format already has room for a fourth part. The loop writes each file up to the next NUL byte and sets `start` to `end + 1`, so after the third file `start` points just past the NUL that closed `config.json`, or past the end of the input when there was none. Whatever follows a third NUL is ignored today. Taking that remainder as the text keeps the order of the files and needs no length field or header, which a mutating fuzzer would break constantly.

Two inputs show the boundary. `{}`, NUL, `{}`, NUL, `{}` is 8 bytes long, and after the loop `start` is 9. Since 9 is greater than 8, there is no text, and the run does what it does now. With another NUL and `ab` appended, the input is 11 bytes long, the third file still ends at offset 8, and `start` is again 9. Today `ab` is dropped; with the new condition `start <= input.size()` it becomes the text. If the input stops right after the third NUL, its size is 9 and the text is present but empty, which is harmless because the empty string is already a sample.

I do not split the text at further NUL bytes. They are legitimate content for a `std::string`, and a tokenizer that treats them as terminators is worth finding. For the same reason the helper takes `const std::string&` and not `const char*`. The text can also be ill-formed UTF-8. `BinaryDistinctString` documents that it reads such sequences as U+FFFD, so the tokenizers probably tolerate them, but that is exactly the kind of assumption this target should test, and I would not filter those bytes out.

The operations on one text move out of the sample loop into `exerciseText`, so the samples and the input's text go through an identical sequence. Adding the text to the sample list would be shorter, but it has a drawback. A `TokenizerError` from an early sample leaves `exerciseTokenizer`, and everything after it is skipped. A description that names a token its vocabulary lacks can trigger that, and the input's text would then go unused. A separate `try` block after the existing one, with the same handler, runs the text regardless and still lets any other exception escape as a finding.

The length needs a limit. Tokenizing one long piece probably costs more than linear time in some models, and each input is exercised twice, once strict and once not. Without a bound the fuzzer would likely drift towards slow inputs that look like hangs. I take 1024 bytes, which is far longer than any of the samples and still small. `substr` clamps the count, so shorter texts need no special handling. The cut may fall inside a multi-byte character, which adds nothing new because arbitrary bytes are accepted anyway.

The header comment has to change with the format, since it describes the input as three files. It should also say that parts are left off from the end: an input that wants a text but no `config.json` content has to keep the separators, and the loop then writes an empty file. That is how the loop already treats an empty part.

The corpus is the natural test, because `replayFuzzCorpus` feeds every stored file through the entry function. Entries with at most two NUL bytes keep their present behaviour. I still have to check that no stored entry has a third one, as its tail would now be used. Useful new seeds are a small working description followed by a short text, the same with a NUL inside the text, and one whose samples fail with `TokenizerError` before the text runs.

@@ -1,8 +1,9 @@
-// Fuzz target: a model folder's description files. The input holds "tokenizer.json",
-// "tokenizer_config.json" and "config.json" in that order, separated by NUL bytes (a file left
-// out is absent). Loading fails with TokenizerError, TokenizerBuildError, HubClientError or
-// platform::FileError, or gives a tokenizer that encodes, decodes and converts tokens without
-// failing.
+// Fuzz target: a model folder's description files and a text for the tokenizer they describe. The
+// input holds "tokenizer.json", "tokenizer_config.json", "config.json" and the text in that order,
+// separated by NUL bytes (parts left off the end are absent). The text is all that follows the
+// third NUL byte, later ones included, up to maximumTextBytes. Loading fails with TokenizerError,
+// TokenizerBuildError, HubClientError or platform::FileError, or gives a tokenizer that encodes,
+// decodes and converts tokens without failing, for fixed samples and for the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,15 +23,22 @@
 
 namespace {
 
+/// The most bytes of the input's own text that are used, so that a long one does not make a run
+/// slow enough to pass for a hang.
+constexpr std::size_t maximumTextBytes = 1024;
+
+void exerciseText(const quorbel::TokenizerWrapper& tokenizer, const std::string& text) {
+    const auto ids = tokenizer.encode(text);
+    (void)tokenizer.decode(ids);
+    (void)tokenizer.decode(ids, true);
+    (void)tokenizer.encode(text, false);
+    for (const auto& token : tokenizer.tokenize(text)) (void)tokenizer.convertTokenToId(token);
+    (void)tokenizer.convertIdsToTokens(ids);
+}
+
 void exerciseTokenizer(const quorbel::TokenizerWrapper& tokenizer) {
-    for (const char* text : {"Hello world, it's 2024!", " \u00e9t\u00e9 \u4e2d\u6587 <|endoftext|> <s>", ""}) {
-        const auto ids = tokenizer.encode(text);
-        (void)tokenizer.decode(ids);
-        (void)tokenizer.decode(ids, true);
-        (void)tokenizer.encode(text, false);
-        for (const auto& token : tokenizer.tokenize(text)) (void)tokenizer.convertTokenToId(token);
-        (void)tokenizer.convertIdsToTokens(ids);
-    }
+    for (const char* text : {"Hello world, it's 2024!", " \u00e9t\u00e9 \u4e2d\u6587 <|endoftext|> <s>", ""})
+        exerciseText(tokenizer, text);
     for (const auto id : {tokenizer.bosTokenId(), tokenizer.eosTokenId(), tokenizer.unknownTokenId()})
         if (id) (void)tokenizer.convertIdToToken(*id);
     (void)tokenizer.convertIdToToken(-1);
@@ -51,6 +59,9 @@
         testsupport::writeFuzzFile(folder / name, input.substr(start, end - start));
         start = end + 1;
     }
+    // Absent when the input ends with the files; NUL bytes inside it are part of the text.
+    std::optional<std::string> inputText;
+    if (start <= input.size()) inputText.emplace(input.substr(start, maximumTextBytes));
     static const quorbel::HubApiWrapper offline(
         quorbel::HubApi(testsupport::fuzzScratchFolder() / "hub", std::nullopt, "http://127.0.0.1:9", false, true));
     for (const bool strict : {true, false}) {
@@ -67,6 +78,11 @@
             if (tokenizer) exerciseTokenizer(*tokenizer);
         } catch (const quorbel::TokenizerError&) {
         }
+        // On its own, so that the input's text is used even when a fixed sample failed.
+        try {
+            if (tokenizer && inputText) exerciseText(*tokenizer, *inputText);
+        } catch (const quorbel::TokenizerError&) {
+        }
     }
     return 0;
 }
